HighScore_Load says nothing when the high-score file exists but is damaged, so scores go missing with no explanation. When such a file is refused or only partly loaded, print a message to stderr saying what is wrong. What gets loaded must not change, and a missing file must stay silent.

HighScore_Load has two silent failure paths. If the signature is wrong, or size is below the total stated at offset 4, the whole block is skipped and the function goes straight to freeing data and clearing s_Dirty. If the header passes but the entries run out, the loop breaks and ends up in the same place. In neither case does the outcome differ visibly from a good load, so a player who loses scores has nothing to go on.

I want to report the problem without changing what the load accepts. Making a damaged file fail as a whole would be stricter, but files that load partly today would then load nothing, and that is a separate decision. Inside the loop, a count of completed entries is enough. It goes up only after the score is read, so any early break leaves it below HIGHSCORE_ENTRIES, whichever check caused the break. The count plus one is the entry that failed, and at gives the approximate offset, so the individual breaks need no messages of their own.

Take an 8-byte file with the right signature and a stated size of 8. It passes the header test, and size - at is 0, so the loop breaks at once and nothing is said. With the change, stderr names entry 1 of 10 near byte 8 of 8. A file of 100 bytes that states 168 is skipped silently today; it will be reported as holding 100 of its stated 168 bytes. A file without the signature, or one too short for a header, gets a message about the missing header.

A null data pointer has to stay quiet, because that is what a first run without a saved file gives. A file that exists but cannot be read also gives null, so it stays quiet here too. Tests should capture stderr for the two examples, for a bad signature, for an absent file and for an intact file, the last two expecting no output from this function. They should also check that s_Dirty is still lowered in each case. Whether other save-area failures also go to stderr still has to be checked.

@@ -168,6 +168,7 @@
     {
         // Every read stays inside the bytes that were read, whatever the stated length says.
         uint32_t at = 8;
+        int loaded = 0;
         for (SEntry& entry : s_Entries)
         {
             if (size - at < 4) break;
@@ -188,8 +189,21 @@
             at += padded;
             entry.score = static_cast<int32_t>(GetU32(data + at));
             at += 4;
+            ++loaded;
         }
-    }
+        // Only a break above leaves entries uncounted.
+        if (loaded < HIGHSCORE_ENTRIES)
+            std::fprintf(stderr,
+                         "%s: entry %d of %d is damaged or missing near byte %u of %u; "
+                         "it and the entries after it are not loaded\n",
+                         kFileName, loaded + 1, HIGHSCORE_ENTRIES, at, size);
+    }
+    else if (size >= 8 && std::memcmp(data, "HISC", 4) == 0)
+        std::fprintf(stderr, "%s: holds %u of its stated %u bytes; the high-score table stays as it was\n", kFileName,
+                     size, GetU32(data + 4));
+    // No data at all is normal before the first save, so it is not reported.
+    else if (data != nullptr)
+        std::fprintf(stderr, "%s: has no high-score header; the high-score table stays as it was\n", kFileName);
     MemoryManager::Free(data);
     s_Dirty = false;
 }
